Laying out a long banner menu takes quadratic text measuring. The width asked for one item measures the caption and shortcut of every visible item in its level, and the Qt shortcut column is worked out from the whole level again. The lookup of the item being measured also writes out the shortcut of each candidate it passes. Opening a menu with many entries should measure each level's texts about once per layout. Widths and the item found must stay exactly as they are, including when captions, shortcuts, visibility or fonts change between two measurements.

The cost sits in `measureItemWidth`. It walks every visible action of the menu and calls `textSize` on its caption, and on its shortcut if there is one. It then hands the whole list to `core::menuLevelWidth`. The answer belongs to the level and not to one item, yet the style's interface takes a single `QStyleOptionMenuItem` at a time. A layout therefore probably asks once per item and gets the same number each time, after the same measuring.

`qtShortcutWidth` has the same shape. It walks the actions, builds each shortcut text through `shortcutOf` and takes the largest `horizontalAdvance` in the menu's own font. For an action without a written tab, `shortcutOf` probably turns a key sequence into native text, which costs more than a field read.

As an example, take a level of 30 visible items, 10 of them with key sequences, no separators and no fixed item width. One width request makes 30 caption and 10 shortcut calls to `textSize`, so 30 requests make 1200. The shortcut column adds 300 calls to `horizontalAdvance`, and the key sequences are turned into text 600 times. The results that matter are 40 measured widths and one column width.

The natural home for a shared result would be a member of `BannerMenu`, but that means changing the class declaration and then finding every place that must invalidate it. Actions are ordinary `QAction` objects that any code can change, so an invalidation flag would be easy to get wrong. I prefer a result that carries its own inputs and is used only if those inputs still match.

`levelSizesOf` does this. For each visible action it reads the pointer, the text, the key sequence if the menu shows it, and the separator and submenu flags. It compares them, together with both font metrics, with those of the last measured level. On a match it returns the stored measures, and otherwise it measures the level afresh. Reading the actions for each request is still quadratic in principle, but it consists of field reads and short comparisons instead of text layout.

For the 30-item level the new code calls `textSize` 40 times for widths over the whole layout, calls `horizontalAdvance` 10 times and writes out the 10 key sequences once. `measureItemHeight` still measures its own caption on each call, which is linear over the menu, so I leave it alone. If a fixed item width is set, the column request also measures the captions, but only once per level, which is a small price for having one shared pass.

The stored values are the individual measures and not the final width. `FCheckBoxWidth` and `FBannerWidth` are applied on every call as before, so a changed banner width, or another `BannerMenu` with other check box sizes, cannot pick up a wrong total. The same `core::menuLevelWidth` still decides the width.

The fonts are compared through `QFontMetrics` equality, which in Qt compares the shared font data. Holding the metrics keeps that data alive, so a font changed later detaches to new data and no longer matches. Two separately built but equal fonts may fail to match, which costs one extra measuring pass and never gives a wrong width.

Lifetime needs care. A static object holding font data could be destroyed after the application, and one kept indefinitely could miss a change in the available fonts. I therefore keep only a `std::weak_ptr` in the static. The strong reference travels in a queued call on the menu, so the sizes go away when control returns to the event loop, or when the menu is destroyed first. Since a level is probably laid out in one synchronous run, that is as long as they are useful. The queued call does nothing by itself, and an event filter on the menu probably passes it through.

Only the last level is remembered. A submenu is a separate `QMenu` and is probably laid out on its own, so its items do not interleave with its parent's. If two levels did alternate, each request would miss and measure again, which is the present behaviour plus a comparison. A map keyed by menu would gain little and would need its own cleanup.

The search for the item behind an option is the other repeated cost. Today it calls `shortcutOf` and builds the full shown text for every candidate before it compares anything. The new order first rejects candidates whose separator flag or caption differs, and writes out a shortcut only for one with the same caption. A caption ends before the first tab, so two equal shown texts always have equal captions, and the early rejection cannot lose a match.

The final comparison keeps its exact meaning. Suppose the option's text is "Open", a tab and "Ctrl+O", and the menu has one "Open" without a shortcut followed by one with Ctrl+O. Both versions pass over the first, because "Open" alone differs from the option's text, and both find the second. For a separator the caption is the whole shown text, so an equal caption is enough, as it is now. Invisible actions are still searched, and the first match still wins.

Stale results are the main risk, so tests should aim there. One test can measure an item, then lengthen a sibling's caption, change its shortcut, hide it or give it a submenu without returning to the event loop, and expect the width that a fresh menu with the same contents gives. Another can change the component's font, and then the menu's font, between two measurements. The comparison covers each of these, and hiding an item also shortens the list.

A further test should cover two items with the same caption and different shortcuts, checking that the measure handler receives the right action for each. I would not pin timings, since they depend on the machine and the font. The gain follows from the number of text layouts, and the widths themselves should be identical before and after for any menu.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,61 @@
   return {r.width(), r.height() + 2};
 }
 
+// A visible item of a menu level with everything its widths follow from.
+struct LevelItem {
+  const QAction *action = nullptr; // in stored sizes only compared, never read
+  QString text;
+  QKeySequence keys; // empty when the menu does not show it
+  bool separator = false;
+  bool hasSubmenu = false;
+  bool operator==(const LevelItem &) const = default;
+};
+
+// The measured texts of one menu level, with the items and fonts they were measured from.
+struct LevelSizes {
+  std::vector<LevelItem> items;
+  QFontMetrics itemFont;
+  QFontMetrics menuFont;
+  std::vector<core::MenuItemMeasure> measures;
+  int shortcutColumn = 0; // the widest shortcut in the menu's own font
+};
+
+// The sizes of `menu`'s level. Every item of a level asks for them in turn, so the last
+// level is kept and measured again only when an item or a font differs.
+std::shared_ptr<const LevelSizes> levelSizesOf(QMenu *menu, const QFontMetrics &itemFont) {
+  static std::weak_ptr<const LevelSizes> last;
+  std::vector<LevelItem> items;
+  for (const QAction *action : menu->actions())
+    if (action->isVisible())
+      items.push_back({action, action->text(),
+                       action->isShortcutVisibleInContextMenu() ? action->shortcut()
+                                                                : QKeySequence(),
+                       action->isSeparator(), action->menu() != nullptr});
+  const QFontMetrics menuFont = menu->fontMetrics();
+  if (const auto kept = last.lock(); kept && kept->itemFont == itemFont &&
+                                     kept->menuFont == menuFont && kept->items == items)
+    return kept;
+
+  const auto level = std::make_shared<LevelSizes>(
+      LevelSizes{std::move(items), itemFont, menuFont, {}, 0});
+  for (const LevelItem &item : level->items) {
+    core::MenuItemMeasure m;
+    m.captionWidth = textSize(itemFont, captionOf(item.text, item.separator)).width();
+    if (const QString shortcut = shortcutOf(item.action); !shortcut.isEmpty()) {
+      m.shortcutWidth = textSize(itemFont, shortcut).width();
+      level->shortcutColumn =
+          std::max(level->shortcutColumn, menuFont.horizontalAdvance(shortcut));
+    }
+    m.hasSubmenu = item.hasSubmenu;
+    level->measures.push_back(m);
+  }
+  // The queued call does nothing but own the sizes: they last until control is back in the
+  // event loop or the menu is gone, and so never outlive the application's fonts.
+  QMetaObject::invokeMethod(menu, [level] {}, Qt::QueuedConnection);
+  last = level;
+  return level;
+}
+
 bool isTitled(const QStyleOptionMenuItem &option, const QString &caption) {
   return option.menuItemType == QStyleOptionMenuItem::Separator ||
          (caption.startsWith(u'-') && caption != u"-");
@@ -77,21 +135,10 @@
 }
 
 int BannerMenu::measureItemWidth(QMenu *Menu) const {
-  const QFontMetrics fm(FFont);
-  std::vector<core::MenuItemMeasure> level;
-  for (const QAction *sibling : Menu->actions()) {
-    if (!sibling->isVisible())
-      continue;
-    core::MenuItemMeasure m;
-    m.captionWidth = textSize(fm, captionOf(sibling->text(), sibling->isSeparator())).width();
-    const QString shortcut = shortcutOf(sibling);
-    m.shortcutWidth = shortcut.isEmpty() ? 0 : textSize(fm, shortcut).width();
-    m.hasSubmenu = sibling->menu() != nullptr;
-    level.push_back(m);
-  }
+  const auto level = levelSizesOf(Menu, QFontMetrics(FFont));
   // The "&" of an accelerator takes no room already: taking its width off once more would cut
   // the widest caption when every item has one.
-  int width = core::menuLevelWidth(level, FCheckBoxWidth);
+  int width = core::menuLevelWidth(level->measures, FCheckBoxWidth);
   if (isTopLevelMenu(Menu))
     width += FBannerWidth;
   return width;
@@ -99,13 +146,7 @@
 
 // The shortcut column Qt adds to every item's width by itself.
 int BannerMenu::qtShortcutWidth(QMenu *Menu) const {
-  const QFontMetrics fm = Menu->fontMetrics();
-  int width = 0;
-  for (const QAction *item : Menu->actions())
-    if (item->isVisible() && !item->isSeparator())
-      if (const QString shortcut = shortcutOf(item); !shortcut.isEmpty())
-        width = std::max(width, fm.horizontalAdvance(shortcut));
-  return width;
+  return levelSizesOf(Menu, QFontMetrics(FFont))->shortcutColumn;
 }
 
 QSize BannerMenu::measureItem(QMenu *Menu, const QStyleOptionMenuItem &Option) {
@@ -116,10 +157,14 @@
     QAction *item = nullptr;
     const bool separator = Option.menuItemType == QStyleOptionMenuItem::Separator;
     for (QAction *candidate : Menu->actions()) {
+      // The caption rules out most items; only a namesake's shortcut has to be written out.
+      if (candidate->isSeparator() != separator ||
+          captionOf(candidate->text(), separator) != caption)
+        continue;
       const QString shortcut = shortcutOf(candidate);
-      const QString shown = captionOf(candidate->text(), candidate->isSeparator()) +
-                            (shortcut.isEmpty() ? QString() : u'\t' + shortcut);
-      if (candidate->isSeparator() == separator && shown == (separator ? caption : Option.text)) {
+      const QString shown =
+          shortcut.isEmpty() ? caption : QString(caption + u'\t' + shortcut);
+      if (separator || shown == Option.text) {
         item = candidate;
         break;
       }
